When a file's own sound has a hole in it, because packets are missing or the recording paused, everything after the hole plays too early. The sound's media time is counted from the decoded output alone, so a two-second hole puts the sound two seconds ahead of the pictures until the next seek.

Sound after such a hole should be heard at the media time its timestamps give, with silence in between and no stray snippet at the edge. Small timestamp jitter must not interrupt playback, and frames stamped earlier than the sound before them, or without a timestamp, should keep playing on as they do now.

The loop in `run` takes a media time from the decoder for every frame but uses it only once. `nextMediaMs` is set from `decodedMs` when it is empty, which is the case for the first frame after a start or a seek. From then on each block takes its time from the one before it, plus its own frames times `msPerFrame`. That is right as long as the file's sound is continuous, and the comment there gives a good reason for it: the graph's own delay does not enter into the count.

It stops being right when the file's timestamps jump forward. Suppose the sound is continuous up to 4000 ms and the next frame is stamped 6000 ms. `decodeOne` returns 6000, but `nextMediaMs` already holds about 4000, so the value is ignored. The sound that belongs at 6000 is queued as if it belonged at 4000, and the user hears it two seconds before its picture. Nothing in the loop corrects this later, so the offset lasts until the next seek clears `nextMediaMs`.

The class promises that sound is heard where the shared clock puts its pictures, so the blocks have to carry the gap. The stamps are what the playback handler works from. If the block after the gap says 6000, the handler should hold it back until 6000 is due, just as it holds back any sound that comes too early.

Setting `nextMediaMs` to the new frame's time is not enough on its own. The tempo filters buffer samples, so when the frame at 6000 is decoded, the graph probably still holds some sound from just before 4000. If the new frame went in straight away, the next output would mix both sides of the gap, and no single stamp would be right for it. The old sound has to come out first under the old count, and the frame after the gap needs a graph that holds nothing.

For that reason I split `decodeOne`. Today it decodes a frame and hands it to the graph in one step, which leaves the loop no moment to act in between. I let it decode and keep the frame, report through `afterGap()` whether the frame starts late, and leave the hand-over to a separate `feed()`. On a gap the loop flushes the graph, collects the remaining output, rebuilds the graph at the current tempo and clears `nextMediaMs`. The existing rule for the first frame then stamps the new sound.

The other way would be to feed silence for the length of the gap, which would keep the running count correct without a rebuild. I decide against it. It needs silent frames in whatever sample format and layout the decoder produces, and a gap of ten minutes would become ten minutes of samples pushed through the filters and stored in the queue. A jump in the stamps costs the same, however long the gap is.

To recognise a gap I need the media time that the sound fed so far reaches. `fedToMs_` starts at the first frame's time and grows by each accepted frame's sample count divided by the sample rate. I count by samples and do not take the end of the last timestamp, because timestamps can be rounded. A frame of 1024 samples at 48000 Hz lasts 21.33 ms, and a container that stores whole milliseconds gives steps of 21 or 22. Against a sample count, that rounding never adds up.

The threshold `kGapMs` is 60. It has to lie above `kHoldMs`, which is 20, because a chunk may already start that far from its due time. It should also leave room for ordinary jitter, since every gap costs a flush and a fresh graph. A frame that starts 40 ms late is therefore still joined to the sound before it, as today. Three missing frames of 21.33 ms make 64 ms and count as a gap. Because the count only grows with sound that was really fed, three single missing frames spread over a file add up in the same way.

Only forward steps count. A frame without a timestamp is treated as the start of the file, so its time is 0, and in the middle of playback that lies far behind `fedToMs_`. Some files also restart their timestamps partway through. If I followed a backward step, the blocks would be stamped long before the due time, and the handler would probably drop them all as late, so a file that plays today would fall silent. Such frames simply continue the count, which is what happens to them now.

A frame that the graph refuses is skipped today, and its length silently disappears from the timeline. With the new count it does not advance `fedToMs_`, so a run of refused frames looks like any other missing sound and is caught once it passes 60 ms. The length has to be read before the frame is handed over, because `av_buffersrc_add_frame` takes over the contents on success and leaves the frame empty.

The playback handler needs a change as well. Its copy loop fills one chunk from as many blocks as it takes and never compares their media times. A chunk is 10 ms, or 480 frames. If the last block before the gap has 100 frames left, the loop would go on and copy 380 frames from the block at 6000, and the listener would hear almost 8 ms of later sound, then silence, then the rest. I keep the media time played so far in `playedToMs` and leave the loop when the next block starts more than `kHoldMs` after it. The untouched samples play as silence by the contract of `AudioPlaybackHandler`.

Two cases around the end and a seek need care. At the end of the file `decodeOne` still flushes the graph exactly once and returns nothing, so the loop feeds no frame and only collects the tail. A seek must clear `fedToMs_`; otherwise a jump from 4000 to 60000 would look like a gap and cause a pointless flush and rebuild. If a seek arrives while a gap is being handled, the collected blocks are discarded by the check that follows `held.lock()`, as for any other decoded sound. I do not treat a failed rebuild separately, since it uses the same filter chain that has already been built for this file.

With the example file at rate 1, the present code stamps the first block after the hole at about 4000 and plays it directly after the old sound. The new code stamps it 6000, so the queue goes from about 4000 to 6000 and the handler is silent for about two seconds. At rate 2 the same gap lasts about one second of clock time, because the due time advances twice as fast. For a file with no gap the blocks and their stamps are the same as before.

A test should use a short file with a hole of a second or more, a virtual clock and a playback stream that records its chunks. It should check that the sound after the hole starts within the 20 ms tolerance of its own timestamp, and that the chunk in which the hole begins holds nothing from beyond it. A second file with one step of 40 ms should play without a pause, and one whose timestamps step backwards should keep sounding. A seek across the hole should also land correctly, because it starts a new count.

@@ -5,7 +5,8 @@
  * time is due from the anchor, the clock and the stream's latency, and dropping or holding back
  * sound to match. The anchor, the queue and a pending seek are shared under one lock, while gain,
  * mute and abort are atomics. A seek empties the queue at once and leaves the decoder and graph
- * for the thread to reset.
+ * for the thread to reset. Where the file's own sound has a gap, the blocks' media times have the
+ * same gap, and the handler leaves it silent.
  */
 #include "platform/media/FfmpegSound.h"
 
@@ -42,6 +43,9 @@
 constexpr std::size_t kAheadFrames = kRate / 2;
 // How far a chunk may start from its due media time before it is dropped or waited for.
 constexpr double kHoldMs = 20;
+// How much later than the end of the sound before it a decoded frame may start and still be joined
+// to it. It lies above kHoldMs and leaves room for rounded timestamps.
+constexpr double kGapMs = 60;
 
 // Output sound from one media time on, `msPerFrame` of media per output frame.
 struct Block {
@@ -178,21 +182,29 @@
         avfilter_graph_send_command(graph_, "atempo", "tempo", stage.constData(), nullptr, 0, 0);
     }
 
-    void seek(std::int64_t ms) { stream_.seek(ms); }
+    void seek(std::int64_t ms)
+    {
+        stream_.seek(ms);
+        // The frame decoded next has no sound before it to follow.
+        fedToMs_.reset();
+    }
     bool ended() const { return stream_.ended(); }
 
-    // Decodes the next frame into the graph; its media time in ms, or none at the end.
+    // Makes the graph give out what it still holds. It takes no more frames after that, so
+    // decoding on, after a gap or a seek, needs build() first.
+    void flush() { av_buffersrc_add_frame(source_, nullptr); }
+
+    // Decodes the next frame and keeps it for feed(), which must come before the next call; the
+    // frame's media time in ms, or none at the end.
     std::optional<double> decodeOne()
     {
         // Comparing the state before and after next() finds the one call that reaches the end.
-        // After that flush the graph takes no more frames, so decoding again after a seek needs
-        // build() first.
         const bool wasEnded = stream_.ended();
         AVFrame *frame = stream_.next();
         if (!frame) {
-            // At the end, what the graph holds is flushed once; nothing is left to refuse.
+            // At the end, what the graph holds is flushed once.
             if (!wasEnded && stream_.ended())
-                av_buffersrc_add_frame(source_, nullptr);
+                flush();
             return std::nullopt;
         }
         const AVStream *stream = stream_.stream();
@@ -202,9 +214,28 @@
         const std::int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? start : frame->best_effort_timestamp;
         const double ms = static_cast<double>(pts - start) * av_q2d(stream->time_base) * 1000.0;
         frame->pts = av_rescale_q(pts - start, stream->time_base, AVRational {1, stream_.codec()->sample_rate});
-        if (av_buffersrc_add_frame(source_, frame) < 0)
-            av_frame_unref(frame); // a frame the graph refuses is skipped
+        // Only a step forward is a gap. A frame stamped earlier than the sound before it, or not
+        // stamped at all, goes on from that sound.
+        afterGap_ = fedToMs_ && ms - *fedToMs_ > kGapMs;
+        if (!fedToMs_ || afterGap_)
+            fedToMs_ = ms;
+        pending_ = frame;
         return ms;
+    }
+
+    // Whether the frame decodeOne() gave last starts after a gap in the file's sound.
+    bool afterGap() const { return afterGap_; }
+
+    // Hands the frame decodeOne() kept to the graph.
+    void feed()
+    {
+        // The graph takes over the frame's contents, so its length is read first.
+        const double lengthMs = pending_->nb_samples * 1000.0 / stream_.codec()->sample_rate;
+        if (av_buffersrc_add_frame(source_, pending_) < 0)
+            av_frame_unref(pending_); // a frame the graph refuses is skipped and counts as missing
+        else
+            *fedToMs_ += lengthMs;
+        pending_ = nullptr;
     }
 
     // The graph's next output, interleaved stereo; empty when it has none now.
@@ -228,6 +259,12 @@
     AVFilterGraph *graph_ = nullptr;
     AVFilterContext *source_ = nullptr;
     AVFilterContext *sink_ = nullptr;
+    // The frame between decodeOne() and feed(); it belongs to stream_.
+    AVFrame *pending_ = nullptr;
+    // The media time that the sound fed so far reaches, counted by its samples from the first frame
+    // after a start, a seek or a gap.
+    std::optional<double> fedToMs_;
+    bool afterGap_ = false;
 };
 
 } // namespace
@@ -271,11 +308,17 @@
     }
     const float volume = gain;
     std::size_t at = 0;
+    double playedToMs = blocks.front().frontMs();
     // `at` counts samples, not frames, and a chunk may span several blocks. Its length must be a
     // multiple of kChannels, or the last step could not advance.
     while (at < chunk.size() && !blocks.empty()) {
         Block &front = blocks.front();
+        // At a gap in the file's sound the rest of the chunk stays silent, and the block after the
+        // gap waits until it is due.
+        if (front.frontMs() > playedToMs + kHoldMs)
+            break;
         const std::size_t frames = std::min(front.framesLeft(), (chunk.size() - at) / kChannels);
+        playedToMs = front.frontMs() + static_cast<double>(frames) * front.msPerFrame;
         const std::int16_t *from = front.samples.data() + front.offsetFrames * kChannels;
         // The gain stays within 0 to 1, so the rounded product fits 16 bits.
         for (std::size_t i = 0; i < frames * kChannels; ++i)
@@ -341,19 +384,34 @@
         // Decoding runs unlocked so that fill() and the main thread don't wait for it.
         held.unlock();
         const std::optional<double> decodedMs = decoder.decodeOne();
-        // Only the first frame after a start or seek sets the media time; later blocks continue
-        // from the output frames counted so far, so the graph's own delay doesn't matter here.
-        if (decodedMs && !nextMediaMs)
-            nextMediaMs = *decodedMs;
         std::vector<Block> out;
-        for (std::vector<std::int16_t> samples = decoder.pull(); !samples.empty(); samples = decoder.pull()) {
-            // At tempo 2 a frame covers 2 * 1000 / 48000, about 0.0417 ms of media, so 1024 frames
-            // advance nextMediaMs by about 42.7 ms. Queued blocks keep their own value when the
-            // tempo changes.
-            Block block {nextMediaMs.value_or(0), tempo * 1000.0 / kRate, std::move(samples), 0};
-            nextMediaMs = block.mediaMs + static_cast<double>(block.framesLeft()) * block.msPerFrame;
-            out.push_back(std::move(block));
-        }
+        const auto collect = [&] {
+            for (std::vector<std::int16_t> samples = decoder.pull(); !samples.empty(); samples = decoder.pull()) {
+                // At tempo 2 a frame covers 2 * 1000 / 48000, about 0.0417 ms of media, so 1024
+                // frames advance nextMediaMs by about 42.7 ms. Queued blocks keep their own value
+                // when the tempo changes.
+                Block block {nextMediaMs.value_or(0), tempo * 1000.0 / kRate, std::move(samples), 0};
+                nextMediaMs = block.mediaMs + static_cast<double>(block.framesLeft()) * block.msPerFrame;
+                out.push_back(std::move(block));
+            }
+        };
+        if (decodedMs && decoder.afterGap()) {
+            // What the graph still holds belongs before the gap. It comes out under the old count,
+            // and the frame after the gap goes into a fresh graph.
+            decoder.flush();
+            collect();
+            decoder.build(tempo);
+            nextMediaMs.reset();
+        }
+        // Only the first frame after a start, a seek or a gap sets the media time; later blocks
+        // continue from the output frames counted so far, so the graph's own delay doesn't matter
+        // here.
+        if (decodedMs) {
+            if (!nextMediaMs)
+                nextMediaMs = *decodedMs;
+            decoder.feed();
+        }
+        collect();
         held.lock();
         if (seekTargetMs)
             continue; // decoded before the seek: dropped
